The number list block tests pass their blocks through a plain TMemoryStream. TStream has a second way of moving values, through the virtual Read and Write, which it uses for any other stream, and these tests never take it. A fault on that side would go unnoticed, although SaveTo_MemoryStream and LoadFrom_MemoryStream accept any TStream.

Please let the block tests cover that way too: the golden bytes, saving with the stream sized first, the round trip, the corrupt bodies with errors shown, and the flipped bytes. The results must match those of the plain stream, and the existing checks stay.

SaveTo_MemoryStream and LoadFrom_MemoryStream take a platform::TStream&, so the lists promise to work with any stream. The block tests hold them to that promise with one type only. Written creates a platform::TMemoryStream, and the reading tests do the same with the bytes they want loaded.

That matters because TStream treats this one type specially. ReadValue, WriteValue, ReadFields and WriteFields first ask whether the object is exactly a TMemoryStream. If it is, they copy straight from or into its bytes. If it is not, they go through ReadBuffer and WriteBuffer, which rest on the virtual Read and Write. The two ways share the byte order helpers, but they have separate bounds handling and separate handling of the position, so a passing test on one says little about the other.

The simplest stream that takes the second way is a class derived from TMemoryStream. The check compares exact types, so a derived object does not pass as plain, yet it still keeps its bytes in memory and still offers Bytes, GetPosition and Remaining. I call it GeneralStream. It inherits the constructors, so a test can build it from a byte vector exactly as it builds the plain stream.

A TFileStream would also take the general way, but every corrupt body and every flipped body would then need a file on disk, and the tests would depend on the temporary folder and on how a file behaves when it is resized. That mixes two questions. I want to know whether the list code and the general value path agree, and a memory-backed stream answers that without any file.

GeneralStream depends on a detail of TStream, namely that a derived class is not treated as plain. If that check were ever loosened, the new cases would silently repeat the old ones. For this reason the class overrides Read and Write just to count the calls before passing them on to TMemoryStream. The round trip expects Reads() to be above zero and the sized save expects Writes() to be above zero. I do not pin exact counts, because how many calls a block takes is a matter of how fields are grouped and not part of the format.

Written becomes a template whose Stream parameter defaults to platform::TMemoryStream. A call such as Written(*list) therefore means what it means today, and Written<GeneralStream>(*list) sends the same list the other way. I prefer this to a second helper with a copied body. I also prefer it to a loop over stream kinds around each test, which would push the existing checks one level deeper and make their failure output harder to place.

Take an integer list holding 1 and -1. Under the present lines its block is produced once, in place, and compared with expected; it begins with the marker 21, which is 0x15. Under the new lines the same list is also written through WriteBuffer, and that result is compared with the same expected vector. If the general way put a field in the wrong order or left one out, the first comparison would still pass and the second would fail, with "general stream" after the case name.

Sizing the stream first deserves its own check, because there the writes land inside bytes that already exist instead of extending the stream. The new lines put 0xABCD in front, which is stored as CD AB, then save with true and compare the whole stream with expected. They also require GetPosition to equal GetSize, so neither spare bytes behind the block nor a position short of the end can slip through. The list is only saved in this test, so the one already built can be used again.

In the round trip the marker has to be consumed before the load, just as for the plain stream, and I read it with ReadValue so that it takes the general way as well. The receiver must be a new list, since a second load into the first one could hide entries that were left over. I name it twin. After the load nothing may remain in the stream, and writing twin back through GeneralStream has to give the original block, so this case covers both directions.

Corrupt bodies are where the two ways differ most. Suppose the body is empty because the block was cut down to its marker. The plain stream notices the missing bytes in its own bounds test and raises from there. GeneralStream has ReadBuffer ask Read for bytes, get too few and raise EReadError. The caller should see no difference: the load returns false, block_text is shown exactly once, and the list writes the same block as a newly built one. I repeat the pass with errors shown, because it checks the result, the text and the emptied list together. The pass that expects an exception stays as it is, since turning the failure into a message or an exception is probably done after the stream has played its part.

For the flipped bytes I load the same body a second time within the same round, while load errors are still raised. No further random number is drawn, so the sequence of flips stays as it is and a failure named by case and round remains repeatable. The second load has to return true or throw EUniListReadError with the block text. Afterwards both lists are written and compared as bytes, which also works when a flip turns a double into a NaN, where comparing the numbers themselves would fail.

That comparison has one limit. A body that is accepted with a count of zero can leave the same content as one that is refused, so equal blocks do not prove equal outcomes. Together with the check inside the try block it still catches a wrong value, a lost entry or a plain false result, and these are the faults I expect a mistake in the general way to cause.

@@ -109,10 +109,35 @@
   return cases;
 }
 
+// A stream that TStream does not treat as a plain TMemoryStream. Values and fields then travel
+// through the virtual Read and Write, as they do for a file stream, instead of being copied from
+// or into the bytes in place. The calls are counted, so a test can tell that this way was taken.
+class GeneralStream : public platform::TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++reads_;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    ++writes_;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int Reads() const { return reads_; }
+  int Writes() const { return writes_; }
+
+ private:
+  int reads_ = 0;
+  int writes_ = 0;
+};
+
 // Writes into a fresh stream, so the result is the block alone, marker included. Tests also use it
 // to compare two lists by content, which for tables covers the column count and both switches.
+// Stream chooses the way the bytes take; the block must not depend on it.
+template <typename Stream = platform::TMemoryStream>
 Bytes Written(TCustomNumberList& list) {
-  platform::TMemoryStream stream;
+  Stream stream;
   list.SaveTo_MemoryStream(stream, false);
   return stream.Bytes();
 }
@@ -122,6 +147,7 @@
     auto list = c.make_filled();
     const Bytes expected = Hex(c.hex);
     EXPECT_EQ(Written(*list), expected) << c.name;
+    EXPECT_EQ(Written<GeneralStream>(*list), expected) << c.name << ", general stream";
     // GetSaveSize has to agree with the bytes written, marker included: 1 + 4 + 2 * 4 = 13 for the
     // integer list.
     EXPECT_EQ(list->GetSaveSize(), static_cast<int32_t>(expected.size())) << c.name;
@@ -151,6 +177,15 @@
     // Sizing the stream ahead must neither leave spare bytes behind the block nor stop the
     // position short of its end.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << c.name;
+
+    // The same through the virtual Write, which here has to overwrite the bytes made by sizing
+    // the stream rather than append to them.
+    GeneralStream general;
+    general.WriteValue(uint16_t{0xABCD});
+    list->SaveTo_MemoryStream(general, true);
+    EXPECT_EQ(general.Bytes(), expected) << c.name << ", general stream";
+    EXPECT_EQ(general.GetPosition(), general.GetSize()) << c.name << ", general stream";
+    EXPECT_GT(general.Writes(), 0) << c.name;
   }
 }
 
@@ -166,6 +201,16 @@
     // one after another.
     EXPECT_EQ(stream.Remaining(), 0) << c.name;
     EXPECT_EQ(Written(*list), Hex(c.hex)) << c.name;
+
+    // Both directions once more through the virtual Read and Write, into a list of its own so
+    // that nothing from the first load can stand in for a missing entry.
+    GeneralStream general(Hex(c.hex));
+    auto twin = c.make_empty();
+    ASSERT_EQ(general.ReadValue<uint8_t>(), twin->ListFormat().Marker) << c.name;
+    ASSERT_TRUE(twin->LoadFrom_MemoryStream(general)) << c.name << ", general stream";
+    EXPECT_EQ(general.Remaining(), 0) << c.name << ", general stream";
+    EXPECT_EQ(Written<GeneralStream>(*twin), Hex(c.hex)) << c.name << ", general stream";
+    EXPECT_GT(general.Reads(), 0) << c.name;
   }
 }
 
@@ -283,6 +328,17 @@
       // Comparing written blocks demands more than a count of zero: a table must also be back at
       // the column count and switches of a newly built one.
       EXPECT_EQ(Written(*list), Written(*corpus[i].make())) << name << ": not emptied";
+    }
+    {
+      // The first pass again through the general stream. A short read is noticed by ReadBuffer
+      // there and not by the plain stream's own bounds test, but must end in the same way.
+      ShownMessages shown;
+      auto list = corpus[i].make();
+      GeneralStream stream(bodies[i]);
+      EXPECT_FALSE(list->LoadFrom_MemoryStream(stream)) << name << ", general stream";
+      EXPECT_EQ(shown.Texts(), std::vector<std::string>{block_text}) << name << ", general stream";
+      EXPECT_EQ(Written(*list), Written(*corpus[i].make()))
+          << name << ", general stream: not emptied";
     }
     {
       // Second pass, with load errors raised: the same bytes must now throw, and the exception
@@ -382,6 +438,16 @@
       } catch (const EUniListReadError& e) {
         EXPECT_EQ(e.Message(), list->ListFormat().BlockText) << c.name << " round " << round;
       }
+      // The same body through the general stream must leave the same content behind. The blocks
+      // are compared and not the numbers, because a flip can turn a double into a NaN.
+      auto twin = c.make_empty();
+      GeneralStream general(body);
+      try {
+        EXPECT_TRUE(twin->LoadFrom_MemoryStream(general)) << c.name << " round " << round;
+      } catch (const EUniListReadError& e) {
+        EXPECT_EQ(e.Message(), twin->ListFormat().BlockText) << c.name << " round " << round;
+      }
+      EXPECT_EQ(Written(*twin), Written(*list)) << c.name << " round " << round;
     }
   }
 }
